The tests cover converting domain names, but is_dns_name is not checked directly at its limits. Pin down the 63-byte label limit and the 253-byte name limit on both sides, plus misplaced dots and bytes DNS labels may not hold, so an off-by-one mistake cannot slip in.

The opening comment describes two tests, and both are about conversion: one needs libidn2 and the other passes nullptr. The header also declares is_dns_name, with a precise contract: labels of 1 to 63 letters, digits, hyphens and underscores, 253 bytes at most, no empty label and no final dot. Neither described test is aimed at those limits. If a length comparison there were wrong by one, a failure would probably surface only for an unusually long name.

I want a separate test that calls is_dns_name directly. Long names could instead go through to_a_labels, but an all-ASCII name passes that function unchanged, so it would say nothing about the limits. A non-ASCII name would bring in libidn2, which may apply length checks of its own, and a refusal would not show which check caused it. The direct call takes only a string and keeps the cause clear.

The limits need a value on each side. A label of 63 letters followed by ".example" must be accepted, and the same name with a 64-letter label must be refused. For the total length, three 63-letter labels with their dots make 192 bytes. Adding 61 letters gives 253 bytes, which must pass, and adding 62 gives 254, which must fail. That last label is still under 63 bytes, so only the total length can be the reason for the refusal. An accepted name with an underscore, a hyphen and a digit guards against a rule that is too strict.

The refused names cover an empty label in the middle, a leading dot, a final dot, an exclamation mark and raw UTF-8 bytes. I print each one with PrintToString, so the non-ASCII name stays readable in a failure message. The opening comment counts the tests, so it has to mention the third one as well. The checks follow the declared contract, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion of domain names to ASCII by both its status and its output text. ASCII
  * names pass unchanged, convertible ones come back in mapped or xn-- form, and a refused name
  * leaves the output empty. The first test needs libidn2 at run time, while the second passes
- * nullptr to take the path without it.
+ * nullptr to take the path without it. The third converts nothing: it holds is_dns_name to the
+ * lengths and bytes that a DNS name may have.
  */
 #include <string>
 
@@ -63,5 +64,22 @@
     EXPECT_EQ(libidn2_missing_text(), "An internationalised domain name requires libidn2 (Debian package libidn2-0)");
 }
 
+TEST(Idna, DnsNamesKeepToTheirLengthsAndBytes) {
+    const std::string label(63, 'a');
+    EXPECT_TRUE(is_dns_name("_dmarc.mail-1.example"));
+    EXPECT_TRUE(is_dns_name(label + ".example"));
+    EXPECT_FALSE(is_dns_name(label + "a.example"));
+    // 192 bytes with the dots, so that the last label stays legal on both sides of the 253.
+    const std::string three_labels = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(is_dns_name(three_labels + std::string(61, 'a')));
+    EXPECT_FALSE(is_dns_name(three_labels + std::string(62, 'a')));
+    const std::string refused[] = {
+        "mail..example", ".example", "example.com.", "exa!mple.com", "b\xC3\xBC" "cher.example",
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(is_dns_name(name)) << testing::PrintToString(name);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
